The realm of the Basic challenge is always taken from the site's folder name, so a site deployed in a folder like `current` asks for a password under a meaningless name. Let site.toml set it with an optional top-level `realm` key, refusing text unfit for a quoted header value.

`loadSiteConfig` sets `config.host.access.realm` from the last component of the absolute site path, and the top-level key table has no entry that could change it. The folder name is a sensible default, but it often follows from how a site is deployed and not from what it is called. A site in `/srv/shop/current` gets the realm `current`, and renaming the folder is the only remedy within the settings. Writing `realm = "Shop staff"` today is a fault, because the reader rejects keys it does not know.

I add the key at the top level, next to `access`. Putting it inside an `[[access]]` table does not fit, because the realm is a single member of `AccessSettings` shared by the whole site, and two rules could then disagree about it. The folder name is assigned before the file is read, so the new handler only has to overwrite it. A site without the key keeps the realm it has now. The comment above the folder default says that the challenge names the site by its folder, so it has to mention the exception.

The realm ends up between double quotes in a response header. I have not checked how the host escapes it, so the handler accepts only text that needs no escaping: printable ASCII without a double quote or a backslash. An empty string is refused too, since it would name nothing, and leaving the key out already gives the default. A refused value is recorded as an ordinary fault at its node, in the same way as the other settings, so the rest of the file is still read.

With the new handler, `realm = "Shop staff"` in `/srv/shop/current` gives exactly `Shop staff`, while a value such as `Shop "staff"` is a fault on `realm`. A test should pin down both of these, the empty string, a value with a line break or a non-ASCII letter, and the folder name when the key is absent. The key list in the comment of `site_config.h` should get a line for `realm` separately.

@@ -532,6 +532,21 @@
       }
     }
   };
+  // The name the Basic challenge gives the site, in place of the folder's.
+  const auto realm = [&](const toml::node& node, const std::string& key) {
+    auto text = reader.text(node, key);
+    if (!text) return;
+    // The realm stands between double quotes in a response header, so only text that needs no
+    // escaping there is taken.
+    const bool plain = std::all_of(text->begin(), text->end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (text->empty() || !plain) {
+      reader.fault(node, key, "must be printable ASCII without '\"' or '\\', and not empty");
+      return;
+    }
+    host.access.realm = std::move(*text);
+  };
   const auto access = [&](const toml::node& node, const std::string& key) {
     const toml::array* tables = node.as_array();
     if (!tables || !tables->is_array_of_tables()) {
@@ -562,6 +577,7 @@
       {
           {"listen", listen},
           {"access", access},
+          {"realm", realm},
           {"registry", [&](auto& n, auto& k) { store(config.registry, read.path(n, k)); }},
           {"workers", [&](auto& n, auto& k) { store(host.workers, read.count(n, k, 1)); }},
           {"io_threads", [&](auto& n, auto& k) { store(host.ioThreads, read.count(n, k, 1)); }},
@@ -630,7 +646,7 @@
 SiteConfig loadSiteConfig(const std::filesystem::path& site) {
   SiteConfig config;
   config.host.site = site;
-  // The Basic challenge names the site by its folder.
+  // The Basic challenge names the site by its folder, unless site.toml gives a `realm`.
   if (const std::string name = std::filesystem::absolute(site).lexically_normal().filename().string();
       !name.empty()) {
     // A path without a last component, such as the root folder, gives no name, and the realm then
